The table in the controller benchmark report stops lining up as soon as one text is longer than its fixed column width. A step name over 48 characters, or a time of a second or more, pushes the rest of its own row to the right, while the headings and the other rows stay where they are. That happens in exactly the slow runs where the numbers matter most. The headings and the rows of all figures should line up whatever the texts' lengths, with no text cut. A report whose texts already fit should come out unchanged.

The report's table is written line by line with fixed widths. `row()` pads the step name to `nameWidth`, which is 48, and passes each numeric text to `cell()` with a literal width: 6 for the pass count, 7 for most times, 8 for the CPU median and 14 for the system-call text. `header()` writes the headings with the same format string and the same numbers, typed a second time.

`cell()` calls `rightJustified` without truncation, and its comment states the consequence: a text longer than the width stays whole and pushes the rest of its row to the right. `leftJustified` treats the name in the same way. Keeping the text whole is right, since a cut number would be worse than a crooked table. The trouble is that only the row with the long text moves. The headings and the neighbouring rows know nothing about it.

The time columns reach this limit sooner than the widths suggest. `milliseconds()` prints three decimals, so 999.999 fills all seven characters and anything from 1000 ms upwards needs at least eight. A single stalled pass of that length is enough to do it in the max column. A stall is also what a reader opens this report to find, so the layout fails on the most interesting run.

The cause is one of ordering. `figureRows` turns each row into finished text as soon as it reaches it, and `formatControllerReport` appends the header before it has looked at any figure. At that point nobody can know how wide a column has to be. Any real remedy has to collect the cell texts of all figures first, then settle the widths, and only then write the first line of the table.

Simply raising the constants is the cheap alternative, and I reject it. It moves the limit without removing it, it changes the look of every ordinary report, and the numbers would still have to be raised in both `row()` and `header()`. Cutting long texts is worse, because a name or a number would lose its end. Widening only within one figure would leave two figures out of step with each other and with the headings.

So I separate the content of a row from its layout. `stepCells` takes over from `row()` and returns the nine plain texts as a `TableRow`, which is a `QStringList`. `figureRows` now returns the rows that a figure gets, and `figureText` writes the figure's title, error, rows and notes around them. The conditions that decide whether a row exists move over as they are: the step gets a row when it has wall times, and the following step needs both an `after` function and its own wall times.

The layout gets one description. `tableColumns` lists each heading with its least width, and `fittedColumns` raises a width wherever a cell in any figure is longer. `tableLine` then writes a line from the fitted columns, and it serves the headings as well as the rows. This also removes the duplication that the comment at the top warns about, where a column changed in `row()` has to be changed in `header()` too. A new column will still need its text in `stepCells`, in the matching position, but its heading and width stand together in one entry.

I keep the present widths as minimums and do not shrink columns to their contents. A report in which everything fits then keeps its exact text, which matters for anyone who compares two runs side by side and for any test that checks literal lines. The spacing has to be preserved as well: three spaces before the name, one between the padded columns and two before the target. `tableLine` writes exactly those.

Take a figure whose slowest pass has a wall time of 1234567 microseconds. `milliseconds()` gives "1234.567", which is eight characters. Under the present code the max cell is padded to 7, so the text sticks out by one, and the CPU, system-call and target texts of that row start one place to the right of their headings. Under the new code the max column becomes 8 wide for the headings and for every row, so a neighbouring "1.500" gets three spaces of padding instead of two and the columns meet again.

The same holds for names. A step name of 52 characters currently shifts its own row by four places and no other. With fitted columns the name column is 52 wide throughout, so the headings and the shorter names move along with it. With a 40-character name as the longest, the minimum of 48 applies and the padding is what it is today.

The target is the one column that must not be padded. Today it is appended bare at the end of the line, and padding it to the longest target would leave trailing spaces after a dash. `tableLine` therefore appends the last cell as it is. `fittedColumns` still computes a width for that column, but nothing uses it, and skipping it there would only add a special case.

The present code passes all nine texts to a single `arg()` call, so that a "%1" inside a step's name is not taken for a placeholder. That protection must survive. Since `tableLine` builds the line by appending, the name in the table is never scanned for placeholders at all, and I keep a comment saying so to stop somebody from turning it back into chained `arg()` calls. A run without figures, or one in which all of them failed before measuring, also works: no cell widens anything and the headings are printed at their minimum widths.

Two limits remain as they are. Widths are counted with `QString::size()`, so a character that a terminal draws two places wide still counts as one; step names are probably plain text, and `leftJustified` counts in the same way today. The rows are kept in memory until the table is written, which is at most two short lists of strings per figure. The distributions are still computed once per row, because `figureText` receives the finished rows and does not rebuild them.

`formatControllerReport` keeps its signature, and the benchmark program, which prints the returned text to standard output, needs no change. A test should pin down three things. A report with short texts must equal the present text exactly, including the spaces before the target. One figure with a maximum above 1000 ms next to a fast figure must give lines in which the target starts at the same position in the headings and in both rows. A name longer than 48 characters that contains "%1" must appear whole, with the other rows aligned to it.

@@ -8,16 +8,34 @@
 
 // Turns the measured figures into one plain-text report: a preamble with the run's settings, an
 // aligned table, then the raw lines. formatControllerReport joins the parts; figureRows decides
-// which rows a figure gets, and row() fills one from wall and CPU times in microseconds, shown as
-// milliseconds. row() and header() repeat the same layout and widths, so a column changed in one
-// has to change in the other.
-constexpr int nameWidth = 48;
+// which rows a figure gets, and stepCells fills one from wall and CPU times in microseconds, shown
+// as milliseconds. tableColumns holds the heading and least width of each column, fittedColumns
+// widens the columns to their longest text, and tableLine lays out the headings and rows alike.
+struct Column {
+	QString heading;
+	int width;
+};
 
-// Pads but never cuts: text longer than `width` stays whole and pushes the rest of its row to the
-// right.
-QString cell(const QString &text, int width)
+// One text per column, in the order of tableColumns.
+using TableRow = QStringList;
+
+std::vector<Column> tableColumns()
 {
-	return text.rightJustified(width, QLatin1Char(' '));
+	return {{QString(), 48}, {QStringLiteral("passes"), 6}, {QStringLiteral("median"), 7},
+		{QStringLiteral("p90"), 7}, {QStringLiteral("max"), 7}, {QStringLiteral("cpu med"), 8},
+		{QStringLiteral("cpu max"), 7}, {QStringLiteral("fs calls"), 14}, {QStringLiteral("target"), 0}};
+}
+
+// The target ends the line and is not padded, which would only add trailing spaces. The texts are
+// appended, not passed to arg(), so a "%1" inside a step's name is not taken for a placeholder.
+QString tableLine(const std::vector<Column> &columns, const TableRow &cells)
+{
+	QString line = QStringLiteral("   ") + cells.first().leftJustified(columns.front().width, QLatin1Char(' '));
+	for (size_t i = 1; i + 1 < columns.size(); i++) {
+		line += QLatin1Char(' ');
+		line += cells.at(qsizetype(i)).rightJustified(columns[i].width, QLatin1Char(' '));
+	}
+	return line + QStringLiteral("  ") + cells.last() + QLatin1Char('\n');
 }
 
 // NaN stands for no value and prints as a dash; 1500 microseconds print as "1.500".
@@ -53,48 +71,55 @@
 		.arg(missed == 0 ? QStringLiteral("met by all") : QStringLiteral("MISSED by %1").arg(missed));
 }
 
-QString row(const QString &name, const StepTimes &times, const QString &syscalls, const QString &target)
+TableRow stepCells(const QString &name, const StepTimes &times, const QString &syscalls, const QString &target)
 {
 	const Distribution wall = distributionOf(times.wall);
 	const Distribution cpu = distributionOf(times.cpu);
-	// All nine texts go into a single arg() call, so a "%1" inside a step's name is not taken for
-	// a placeholder.
-	return QStringLiteral("   %1 %2 %3 %4 %5 %6 %7 %8  %9\n")
-		.arg(name.leftJustified(nameWidth, QLatin1Char(' ')), cell(QString::number(wall.count), 6),
-		     cell(milliseconds(wall.median), 7), cell(milliseconds(wall.p90), 7),
-		     cell(milliseconds(wall.max), 7), cell(milliseconds(cpu.median), 8), cell(milliseconds(cpu.max), 7),
-		     cell(syscalls, 14), target);
+	return {name, QString::number(wall.count), milliseconds(wall.median), milliseconds(wall.p90),
+		milliseconds(wall.max), milliseconds(cpu.median), milliseconds(cpu.max), syscalls, target};
 }
 
-QString header()
+std::vector<TableRow> figureRows(const Figure &figure)
 {
-	return QStringLiteral("   %1 %2 %3 %4 %5 %6 %7 %8  %9\n")
-		.arg(QString().leftJustified(nameWidth, QLatin1Char(' ')), cell(QStringLiteral("passes"), 6),
-		     cell(QStringLiteral("median"), 7), cell(QStringLiteral("p90"), 7), cell(QStringLiteral("max"), 7),
-		     cell(QStringLiteral("cpu med"), 8), cell(QStringLiteral("cpu max"), 7),
-		     cell(QStringLiteral("fs calls"), 14), QStringLiteral("target"));
+	std::vector<TableRow> rows;
+	// Tested on the times, not on the error: a run that failed before measuring has none and gets
+	// no row, while its error and notes still appear.
+	if (!figure.stepTimes.wall.empty())
+		rows.push_back(stepCells(figure.steps.stepName, figure.stepTimes, syscallCell(figure, stepTally),
+					 targetCell(figure.targetMs, figure.stepTimes.wall)));
+	// The target applies to the main step alone, hence the dash.
+	if (figure.steps.after && !figure.afterTimes.wall.empty())
+		rows.push_back(stepCells(figure.steps.afterName, figure.afterTimes, syscallCell(figure, afterTally),
+					 QStringLiteral("-")));
+	return rows;
 }
 
-QString figureRows(int number, const Figure &figure)
+// `rows` are the figure's own, from figureRows; `columns` are fitted to the rows of all figures.
+QString figureText(int number, const Figure &figure, const std::vector<TableRow> &rows,
+		   const std::vector<Column> &columns)
 {
 	QString text = QStringLiteral("%1. %2\n").arg(number).arg(figure.title);
 	if (!figure.error.isEmpty())
 		text += QStringLiteral("   failed: %1\n").arg(figure.error);
-	// Tested on the times, not on the error: a run that failed before measuring has none and gets
-	// no row, while its error and notes still appear.
-	if (!figure.stepTimes.wall.empty())
-		text += row(figure.steps.stepName, figure.stepTimes, syscallCell(figure, stepTally),
-			    targetCell(figure.targetMs, figure.stepTimes.wall));
-	// The target applies to the main step alone, hence the dash.
-	if (figure.steps.after && !figure.afterTimes.wall.empty())
-		text += row(figure.steps.afterName, figure.afterTimes, syscallCell(figure, afterTally),
-			    QStringLiteral("-"));
+	for (const TableRow &cells : rows)
+		text += tableLine(columns, cells);
 	// Gives the reason once per figure, under the rows that say "not counted".
 	if (!figure.syscalls.traced && !figure.stepTimes.wall.empty())
 		text += QStringLiteral("   file-system calls not counted: %1\n").arg(figure.syscalls.error);
 	for (const QString &note : figure.notes)
 		text += QStringLiteral("   %1\n").arg(note);
 	return text;
+}
+
+// Widens a column where any figure has a longer text; one that fits leaves the least width alone.
+std::vector<Column> fittedColumns(const std::vector<std::vector<TableRow>> &rowsByFigure)
+{
+	std::vector<Column> columns = tableColumns();
+	for (const std::vector<TableRow> &rows : rowsByFigure)
+		for (const TableRow &cells : rows)
+			for (size_t i = 0; i < columns.size(); i++)
+				columns[i].width = std::max(columns[i].width, int(cells.at(qsizetype(i)).size()));
+	return columns;
 }
 
 // Every call the tracer saw, by figure and step, for the reader to judge.
@@ -150,11 +175,20 @@
 			       "live-view tick of 20 live cards, on every pass. fs calls: file-system system calls "
 			       "of the user-interface thread over the traced passes (strace; tracer check %1)\n\n")
 			.arg(tracerChecked ? QStringLiteral("passed") : QStringLiteral("FAILED, counts unproven"));
-	text += header();
+	// All rows are filled before the headings are written: one long text sets the width of its
+	// column for the whole table.
+	std::vector<std::vector<TableRow>> rowsByFigure;
+	for (const Figure &figure : figures)
+		rowsByFigure.push_back(figureRows(figure));
+	const std::vector<Column> columns = fittedColumns(rowsByFigure);
+	TableRow headings;
+	for (const Column &column : columns)
+		headings.append(column.heading);
+	text += tableLine(columns, headings);
 	// Numbers follow the order of the vector, starting at 1, as in syscallLines, so the raw lines
 	// refer to the same figures.
 	for (size_t i = 0; i < figures.size(); i++)
-		text += figureRows(int(i) + 1, figures[i]);
+		text += figureText(int(i) + 1, figures[i], rowsByFigure[i], columns);
 	text += QStringLiteral("\nRaw numbers\n");
 	for (const QString &line : raw + syscallLines(figures))
 		text += QStringLiteral("  %1\n").arg(line);
